When someone types a name without an extension in the dialog that saves the default settings, or in the one that saves the master file under a new name, the file is written without one. The dialogs filter for *.def and *.mst, so such a file is missing from those lists later. A new name typed without an extension should get .def or .mst. Cancelling, and choosing an existing file, should work as now.

Both save functions take what the dialog returns as the final path. In saveSettingsAs it is chosen.value_or(s.defaultFilePath), which goes straight to stripPath and Save_Defaults. In saveMasterFileAs it is the result of saveFile with s.mstPath as the fallback, which goes straight to Save_Master. Nothing in between looks at the extension, and FileDialog has no field in which a caller could ask for a default one. Unless the desktop host adds an extension itself, which still has to be checked, a bare name stays bare. If the host does add one, the name arrives with a dot and my code leaves it alone.

I complete the name here, after the dialog, and not in Save_Defaults or Save_Master. Those writers take a path from any caller and should write exactly that path, whereas a bare name is a matter of what the user typed. Completing it after the dialog also means that any overwrite question in the dialog itself was about the shorter name. That is safe, because Save_Defaults asks before it replaces a file and Save_Master in mode 3 never replaces one. A file that already has the completed name is therefore still protected.

The fallback must not go through the same step. If the open master is /data/seq and the dialog is cancelled, the path has to stay /data/seq, which the writer refuses as existing. Appending .mst there would turn a cancelled dialog into a new copy. For this reason I test the optional in both functions and complete only a chosen path. The same concern applies when the user picks an existing file without an extension, including the proposed one. I ask fileModified for the path as given and keep it when a file stands there, so that file is still the one replaced or refused.

For example, with no file at either path, choosing /data/lab for the settings gives /data/lab today and defaultFileName becomes lab. With the new lines the path is /data/lab.def and the name is lab.def. Choosing /data/seq for the master writes /data/seq today and /data/seq.mst afterwards. I look for the dot in the result of stripPath, so a folder such as /data.2024/ does not count as an extension. Any dot in the file name itself does count: run.txt stays run.txt, and run1.5 stays as typed, because I cannot tell a deliberate ending from a version number. An empty name is also returned unchanged, so that it does not become a file called .def.

Tests should pin down a bare name in each dialog, a name that has an extension, and a dot that occurs only in the folder. They should also cover a cancelled dialog while the open master has no extension, and an existing bare file chosen again. For the default file, defaultFileName should be checked together with the path written, since both come from the same completed path.

@@ -16,6 +16,23 @@
 
 using files::Save_Defaults;
 using files::stripPath;
+
+namespace {
+
+// The path chosen in a save dialog, completed with `extension` where the file name has none: the
+// dialogs list *.def and *.mst files, and would not show it again without. A file that stands
+// under the name as chosen is the one meant and keeps its name. The dialog knew nothing of the
+// completed name; the writers ask before they replace a file of that name, or refuse to.
+std::string withExtension(platform::Platform& platform, const std::string& path,
+                          const char* extension) {
+    // The bare name decides: a dot in a folder's name is no extension.
+    const std::string name = stripPath(path);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (platform.fileModified(path)) return path;
+    return path + extension;
+}
+
+}  // namespace
 
 void requestSave(Store& s) {
     s.tmpV2 = saveRequestText;
@@ -43,7 +60,9 @@
             s.programTitle, platform::Icon::Information);
         return;
     }
-    const std::string path = chosen.value_or(s.defaultFilePath);
+    // A cancelled dialog keeps the current default file, under its name as it stands.
+    const std::string path =
+        chosen ? withExtension(prog.platform, *chosen, ".def") : s.defaultFilePath;
     s.defaultFileName = stripPath(path);
     // The file named now holds the settings in force, those an open master keeps included.
     if (Save_Defaults(s, s, prog.platform, path)) s.keptSettings.clear();
@@ -58,7 +77,10 @@
     dialog.filterIndex = 1;
     dialog.initialDir = s.appPath;
     dialog.fileName = s.mstPath;
-    const std::string path = prog.platform.saveFile(dialog).value_or(s.mstPath);
+    const std::optional<std::string> chosen = prog.platform.saveFile(dialog);
+    // A cancelled dialog keeps the master's own name as it stands, which the writer refuses as
+    // existing: completed, it could name a new file.
+    const std::string path = chosen ? withExtension(prog.platform, *chosen, ".mst") : s.mstPath;
     const bool written = files::Save_Master(s, prog.platform, path, 3);
     s.fileListMode = 1;
     if (!written) return false;
